Two of the chain tests change something that outlives them: one sets the static TFrmLote::programaCadeia, the other stops the shared database server. Each puts it back with a statement in the test body, so a test that ends early can skip that statement. The tests that follow then run with a leftover program path or without a server, and fail for a reason that is not theirs. Both tests should put their change back however they end, whether by a failed assertion or by an exception. What they check today should stay as it is.

Both tests treat clean-up as an ordinary statement. The list screen test assigns TARVELO_BATCH_PATH to TFrmLote::programaCadeia and clears it as its very last statement. The server test calls servidor("start") when voltou is still false, right after rodaCadeia returns. Each statement runs only if control reaches it, and GoogleTest has two ordinary ways of leaving a test body sooner: a failed ASSERT, which returns from the function, and an exception, which the framework by default catches before it goes on to the next test. The process survives in both cases, and so does whatever the test left changed.

The server test already half knows this. Its comment says that the restart comes before the assertion because a server left down would make later tests fail. That covers the ASSERT_TRUE on parou and voltou, but not an exception out of rodaCadeia itself. Suppose the stop has succeeded, so parou is true and voltou is false, and rodaCadeia then throws. Under the present lines the restart is skipped and the server stays down for the rest of the program. With the restart tied to the scope, unwinding finds voltou false and runs servidor("start").

The list screen test is exposed to both ways out. TFormPrincipal::start returns false when start-up fails, so the test probably asserts on it before anything else happens. If such an assertion fails, programaCadeia still holds TARVELO_BATCH_PATH when the next test begins, whereas with a scope guard it is empty again. I have not checked which other tests read that member, but a static that depends on how an earlier test ended is a poor starting point for any of them.

I want one small class, AoSair, that takes a function and runs it in its destructor. The alternatives are weaker. A try/catch around rodaCadeia would handle the exception but not a return, and it would need the restart written twice. A TearDown in the Cadeia fixture would run for every test of the fixture, and it would need the flags and the servidor lambda moved out of the one test that uses them. Keeping the guard beside the change it undoes also makes the pairing easy to read. I make it non-copyable, since a copy would run the function a second time.

Declaration order matters in both places. In the list screen test the guard stands ahead of the TFormPrincipal, so the member is cleared after the form is destroyed rather than just before. In the server test the guard has to follow parou and voltou, because its function reads voltou, and that also puts it after the Rede object. Locals are destroyed in reverse order, so the server is back before the folder with the databases is removed.

The condition on the restart stays !voltou and does not become parou && !voltou. When the stop command returns something other than 0, parou stays false, yet the server may be in any state, and the present code starts it in that case too. On the normal path voltou is true by the time the guard runs, so no second start is issued. When the ASSERT_TRUE fails, the restart now comes just after the failure is recorded instead of just before it. Nothing in between needs the server, because the assertion leaves the test at once.

The function handed to the guard runs inside a destructor, so it must not throw. Clearing a member is safe in practice, and servidor reports trouble through its return value. For that reason I put no assertion inside the guard: under GoogleTest's throw-on-failure option it could throw there and end the whole program.

Provoking these early exits in the real tests would mean breaking a run on purpose, so I pin the guard down on its own with a counter. The counter is 0 while the scope is open and 1 once it closes. It becomes 2 after a second guard's scope is left by a std::runtime_error. That covers the exception case, which the present restart misses, and it needs neither a server nor a database.

@@ -147,7 +147,38 @@
     std::ostringstream out, err;
 };
 
+
+// Runs `volta` when the scope it is declared in ends, also when a failed ASSERT or an exception
+// leaves that scope early. For a change that outlives the test and that the next test would meet.
+// `volta` runs in a destructor, so it must not throw.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> volta) : volta_(std::move(volta)) {}
+    ~AoSair() { volta_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    std::function<void()> volta_;
+};
+
 } // namespace
+
+TEST(AoSair, RunsOnceWhenItsScopeEndsAndAlsoWhenAnExceptionLeavesIt) {
+    int vezes = 0;
+    {
+        AoSair volta([&] { ++vezes; });
+        EXPECT_EQ(vezes, 0) << "not before the scope ends";
+    }
+    EXPECT_EQ(vezes, 1);
+    EXPECT_THROW(
+        {
+            AoSair volta([&] { ++vezes; });
+            throw std::runtime_error("interrompido");
+        },
+        std::runtime_error);
+    EXPECT_EQ(vezes, 2);
+}
 
 TEST_F(Cadeia, EveryStoreOfTheWorkbookRunsAsItsSingleStoreRunAndOneUnreachableStoreIsReported) {
     // Both runs write prices, so each gets its own set of databases with the same starting rows;
@@ -382,7 +413,9 @@
     Rede rede;
     instalaLote();
     instalaImportacao();
-    // A static member, so it outlives the form; it is cleared at the end of the test.
+    // A static member, so it outlives the form and the test. The guard stands ahead of the form:
+    // the member is cleared once the form is gone, also when an ASSERT below leaves the test.
+    AoSair limpa([] { TFrmLote::programaCadeia.clear(); });
     TFrmLote::programaCadeia = TARVELO_BATCH_PATH;
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(QDate(2026, 12, 22), QTime(14, 5, 6))};
@@ -454,7 +487,6 @@
     // Each store's database as its own run leaves it.
     EXPECT_EQ(rede.precos(rede.korvane, 1000200), (std::vector<double>{35, 36, 32, 33, 33, 34.65}));
     EXPECT_EQ(rede.precos(rede.peluva, 1000300), (std::vector<double>{45, 46, 42, 43, 43, 45.15}));
-    TFrmLote::programaCadeia.clear();
 }
 
 namespace {
@@ -509,6 +541,12 @@
     // The flags let each command run once it is due and not again after it has succeeded. They
     // turn true when the script returns 0.
     bool parou = false, voltou = false;
+    // A server left down would make the tests after this one fail, so it is started again on any
+    // way out, an exception from rodaCadeia included. Declared after rede, so the server is back
+    // before the databases are removed.
+    AoSair religa([&] {
+        if (!voltou) servidor("start");
+    });
     // Down once KORVANE has ended and before PELÚVA starts; back once PELÚVA has failed.
     LinhaPorLinha saida([&](const std::string& l) {
         if (!parou && l.rfind(R"({"done": true, "store": "KORVANE")", 0) == 0) parou = servidor("stop") == 0;
@@ -517,9 +555,6 @@
     std::ostream o(&saida);
     std::ostringstream e;
     const int status = rodaCadeia(a, TARVELO_BATCH_PATH, o, e);
-    // Comes before the assertion, which may leave the test: a server left down would make the
-    // tests after this one fail.
-    if (!voltou) servidor("start");
     ASSERT_TRUE(parou && voltou) << saida.todas;
     EXPECT_EQ(status, 1) << e.str();
     const auto linhas = linhasDe(saida.todas);
